Loading a text file with a UTF-8 or UTF-16 byte-order mark first decodes the entire file into one UTF-16 string and only then copies it into lines, so a large file is held in several complete copies at once. UTF-8 files also get no benefit from lines that are pure ASCII, unlike code page files. Loading should decode such files line by line, without a decoded copy of the whole text. Well-formed files must yield the same lines and reported encoding as today. In malformed UTF-8, a CR or LF should end its line even right after a truncated sequence.

DecodeTextFile has two ways of producing lines today. A file without a byte-order mark goes to SplitAnsiLines, which finds the line breaks in the raw bytes and converts each line by itself. A file with a mark goes through a complete decode first, and SplitLines then copies pieces of the decoded text into loaded.lines.

The second way is expensive in memory. For UTF-8, the call SplitLines(FromUtf8(bytes.substr(3)), loaded.lines) makes a copy of all bytes but the first three, then a UTF-16 string of the whole text. Both temporaries live until the end of the full expression, so while the lines are being filled there are the original bytes, the copied bytes, the decoded text and the lines. For UTF-16, DecodeUtf16 builds the whole text one push_back at a time, and it stays alive next to the bytes and the lines.

There is also a difference in work done. SplitAnsiLines collects highBits while scanning, and a line whose bytes are all below 0x80 is widened directly, with no call to detail::AppendAnsi. A UTF-8 file made mostly of ASCII lines gets nothing like that, because FromUtf8 receives every byte of it.

The comment above SplitAnsiLines justifies splitting first by saying that code page 932 never uses the CR and LF bytes inside a double-byte character. The same holds for UTF-8, where every byte of a multi-byte sequence is 0x80 or above, so 0x0D and 0x0A can only be real line breaks. The byte splitter can therefore serve both encodings, as long as the conversion of the non-ASCII lines is passed in.

UTF-16 is different, because a byte 0x0A may be half of another unit. U+300A, for instance, has 0x0A as its low byte. That file has to be scanned in units and not in bytes. What can be shared is the rule for line breaks, which is currently written out twice, once in SplitLines and once in SplitAnsiLines.

So I put that rule into one template, ScanLines, which reads units through a callable and reports the bounds of each line. It also hands over the OR of the line's units, which replaces highBits. SplitByteLines uses it for the code page and UTF-8, and SplitUtf16Lines uses it with a reader that assembles a unit from two bytes in the right order. I prefer this to a third handwritten loop, because three copies of the CR LF handling would have to be kept in step.

A smaller option is to keep SplitLines and only drop the substr copy. That still leaves the decoded text as a complete second copy, and ASCII lines would still pass through FromUtf8. Moving the break search ahead of the conversion addresses both points together.

Take a UTF-8 file with the mark, then "ab", CR LF, the bytes E3 81 82 and an LF. Under the present lines, substr(3) copies eight bytes, FromUtf8 turns them into six units, and SplitLines produces "ab" and a line holding U+3042. Under the new lines, ScanLines works on the same eight bytes in place. It reports the range 0 to 2 with bits 0x63, which is widened directly, and then the range 4 to 7 with bits 0xE3, which goes to AppendUtf8 as three bytes. The lines are the same two, and after the final LF start equals size, so no empty line is added.

The odd trailing byte in UTF-16 needs care. DecodeUtf16 appends 0xFFFD when one byte is left over. In SplitUtf16Lines the number of units is the number of whole pairs plus one if a byte remains, and the reader returns 0xFFFD for exactly that last index. For the bytes FF FE 61 00 0D 00 0A 00 62, the present code decodes "a", CR, LF and 0xFFFD and splits that into "a" and a line with 0xFFFD. The new code sees three whole pairs and a size of four, and it gives the same two lines without reading past the end.

Malformed UTF-8 is the one place where a result could differ. Today FromUtf8 sees a truncated sequence together with the line break behind it, whereas now it sees only the bytes of the line. If it replaces just the bad bytes and resumes at the next one, which is probably what it does, the lines are identical. If it consumes the break as part of the bad sequence, two lines are merged today and will be separate afterwards. The separate lines are the better outcome, since the break byte is intact, but the behaviour of FromUtf8 still has to be checked so that this is a known change.

The scanner's boundaries match those of both existing loops. The look-ahead after CR is guarded by i + 1 < size, so a CR as the last unit ends its line without a read beyond the data. Two LFs in a row still give an empty line between them, because emit is called with equal bounds. A file that consists only of its mark has size zero and yields no lines.

The reserve call on loaded.lines can stay where it is. It counts LF bytes in the raw file before the encoding is known, so it does not depend on how the lines are produced later. It may reserve too much for UTF-16 text with units such as U+300A, but that costs only some capacity and is not what makes the copies.

The cost of the new form is that the UTF-16 reader runs twice for each unit, once while scanning and once while filling the line. Each call is a comparison and a little bit arithmetic, and in exchange every line is resized once to its exact length. A non-ASCII UTF-8 line now needs a small temporary string for FromUtf8, plus the string that it returns. Both are limited to the length of one line and not of the file. DecodeTextFile keeps its signature, and the encoding assigned in each branch stays as it is.

Tests should decode the same short text in all four encodings and compare the lines, using CR LF, lone CR, lone LF, an empty line in the middle and a last line without a break. For UTF-16 they should add U+300A and U+0D0A in both byte orders, to prove that half a unit is never taken for a break, and a file with an odd byte count. For UTF-8 they should mix ASCII and non-ASCII lines, and they should include a truncated sequence directly before an LF, checking that the following line stays separate.

@@ -15,67 +15,76 @@
 std::function<bool()> escapeProbe;
 std::function<bool(std::size_t)> writeFault;
 
-// Splits decoded text at CR LF, lone CR and lone LF; a final break adds no empty line.
-void SplitLines(const std::u16string& text, std::vector<std::u16string>& lines) {
+// Finds the lines among size units, each read with unitAt(index): CR LF, lone CR and lone LF end a
+// line; a final break adds no empty line. Calls emit(start, end, bits) for each line, where bits
+// is all units of the line ORed together.
+template <typename UnitAt, typename Emit>
+void ScanLines(std::size_t size, const UnitAt& unitAt, const Emit& emit) {
   std::size_t start = 0;
-  const std::size_t size = text.size();
+  char16_t bits = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    char16_t unit = text[i];
-    if (unit != u'\r' && unit != u'\n') continue;
-    lines.emplace_back(text, start, i - start);
-    if (unit == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
+    const char16_t unit = unitAt(i);
+    if (unit != u'\r' && unit != u'\n') {
+      bits |= unit;
+      continue;
+    }
+    emit(start, i, bits);
+    if (unit == u'\r' && i + 1 < size && unitAt(i + 1) == u'\n') ++i;
     start = i + 1;
+    bits = 0;
   }
-  if (start < size) lines.emplace_back(text, start, size - start);
+  if (start < size) emit(start, size, bits);
 }
 
-// Code page 932 never uses the bytes of CR and LF inside a double-byte character, so the bytes
-// can be split into lines first, and most lines (pure ASCII) need no conversion at all.
-void SplitAnsiLines(const std::string& bytes, std::size_t start, std::vector<std::u16string>& lines) {
-  const char* data = bytes.data();
-  const std::size_t size = bytes.size();
-  std::size_t lineStart = start;
-  unsigned char highBits = 0;
-  auto emit = [&](std::size_t end) {
+// Neither code page 932 nor UTF-8 uses the bytes of CR and LF inside a longer character, so the
+// bytes can be split into lines first, and most lines (pure ASCII) need no conversion at all.
+// The others go through appendText(bytes, length, line).
+template <typename AppendText>
+void SplitByteLines(const std::string& bytes, std::size_t start, const AppendText& appendText,
+                    std::vector<std::u16string>& lines) {
+  const char* data = bytes.data() + start;
+  const std::size_t size = bytes.size() - start;
+  const auto unitAt = [data](std::size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(data[i]));
+  };
+  ScanLines(size, unitAt, [&](std::size_t lineStart, std::size_t end, char16_t bits) {
     std::u16string& line = lines.emplace_back();
-    if (highBits & 0x80) {
-      detail::AppendAnsi(data + lineStart, end - lineStart, line);
+    if (bits & 0x80) {
+      appendText(data + lineStart, end - lineStart, line);
     } else {
       line.resize(end - lineStart);
       for (std::size_t k = 0; k < line.size(); ++k) line[k] = static_cast<unsigned char>(data[lineStart + k]);
     }
-    highBits = 0;
-  };
-  for (std::size_t i = start; i < size; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(data[i]);
-    if (byte != '\r' && byte != '\n') {
-      highBits |= byte;
-      continue;
-    }
-    emit(i);
-    if (byte == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-    lineStart = i + 1;
-  }
-  if (lineStart < size) emit(size);
+  });
 }
 
-std::u16string DecodeUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
-  std::u16string text;
-  text.reserve((bytes.size() - start) / 2 + 1);
-  std::size_t i = start;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const unsigned char first = static_cast<unsigned char>(bytes[i]);
-    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-    text.push_back(bigEndian ? static_cast<char16_t>(first << 8 | second)
-                             : static_cast<char16_t>(second << 8 | first));
-  }
-  // A byte left over is half a unit: it stands for something that cannot be read.
-  if (i < bytes.size()) text.push_back(0xFFFD);
-  return text;
+// In UTF-16 the bytes of CR and LF can be halves of other units, so this one scans whole units.
+void SplitUtf16Lines(const std::string& bytes, std::size_t start, bool bigEndian,
+                     std::vector<std::u16string>& lines) {
+  const std::size_t pairs = (bytes.size() - start) / 2;
+  const std::size_t size = pairs + (bytes.size() - start) % 2;
+  const auto unitAt = [&](std::size_t i) {
+    // A byte left over is half a unit: it stands for something that cannot be read.
+    if (i == pairs) return static_cast<char16_t>(0xFFFD);
+    const unsigned char first = static_cast<unsigned char>(bytes[start + 2 * i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[start + 2 * i + 1]);
+    return bigEndian ? static_cast<char16_t>(first << 8 | second)
+                     : static_cast<char16_t>(second << 8 | first);
+  };
+  ScanLines(size, unitAt, [&](std::size_t lineStart, std::size_t end, char16_t) {
+    std::u16string& line = lines.emplace_back();
+    line.resize(end - lineStart);
+    for (std::size_t k = 0; k < line.size(); ++k) line[k] = unitAt(lineStart + k);
+  });
 }
 
 bool StartsWith(const std::string& bytes, const char* prefix, std::size_t length) {
   return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
+}
+
+// The counterpart of detail::AppendAnsi for UTF-8 bytes.
+void AppendUtf8(const char* bytes, std::size_t length, std::u16string& out) {
+  out += FromUtf8(std::string(bytes, length));
 }
 
 bool IsAscii(const std::u16string& text) {
@@ -113,16 +122,16 @@
   loaded.lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
     loaded.encoding = TextEncoding::Utf8Bom;
-    SplitLines(FromUtf8(bytes.substr(3)), loaded.lines);
+    SplitByteLines(bytes, 3, AppendUtf8, loaded.lines);
   } else if (StartsWith(bytes, "\xFF\xFE", 2)) {
     loaded.encoding = TextEncoding::Utf16LE;
-    SplitLines(DecodeUtf16(bytes, 2, false), loaded.lines);
+    SplitUtf16Lines(bytes, 2, false, loaded.lines);
   } else if (StartsWith(bytes, "\xFE\xFF", 2)) {
     loaded.encoding = TextEncoding::Utf16BE;
-    SplitLines(DecodeUtf16(bytes, 2, true), loaded.lines);
+    SplitUtf16Lines(bytes, 2, true, loaded.lines);
   } else {
     loaded.encoding = TextEncoding::AnsiCodePage;
-    SplitAnsiLines(bytes, 0, loaded.lines);
+    SplitByteLines(bytes, 0, AppendAnsi, loaded.lines);
   }
   return loaded;
 }
